When a player owes an item, as in a shop trade, the lowest matching inventory slot is taken first, even if that is the copy they are wearing and an identical spare sits in a higher slot. The player is left without the equipment although the spare would have paid. Worn copies should be given up only when the spares do not cover the amount.

takeItem walks the inventory from slot 1 to InventorySize and consumes each slot whose ItemNum matches until amount is used up. The slot number is the only thing that decides the order, so the loop never asks whether one of the entries in p.ch.worn points at a slot. The shop code counts a player's items with countItem and then calls takeItem, both for the item given in a trade and for a price in money. Money is not worn, so the item given in a trade is where this order matters.

Suppose a player has the same sword in slot 2, which is worn, and in slot 5, which is a spare, and owes one. Today the loop reaches slot 2 first, here is 1, amount drops to 0 and the loop ends, so the worn sword goes and the spare stays. With the new order slot 5 comes before slot 2, the spare pays and the worn sword stays in place. If the player owes two, both slots are consumed under either order, but slot 5 now goes first.

I collect the matching slot numbers in ascending order and then apply std::stable_partition, so that slots that are not worn come first. Stability matters, because it keeps the lowest slot first within each group. The example in the comment therefore still holds for unworn slots: taking 7 from slot 3 with 5 held and slot 7 with 4 held empties slot 3 and leaves 2 in slot 7. Two passes over the inventory would also work, but they would nest the whole body one level deeper. Refusing to take worn items at all would be wrong, because the caller has already counted them towards the amount, and the player would then pay too little.

The order is fixed before anything is consumed, so a slot that is cleared along the way cannot disturb it. The loop now stops through an explicit check on amount, which also means that an amount of 0 takes nothing, as before. The test for a worn slot already exists in the drop handler as a std::find over p.ch.worn. I move it into a small helper, IsWorn, and use it in both places so that there is one definition. In the drop handler it still runs before the slot is cleared, as the comment there requires.

A test should pin down three cases: a worn copy in a lower slot than a spare with one owed, the same inventory with two owed, and the unworn stacks of 5 and 4 with 7 owed. The first should leave the worn entry pointing at slot 2, and the second should leave neither copy. It still has to be checked that no shop code assumes which slot becomes free after a trade, although that is unlikely, since takeItem returns nothing.

@@ -36,6 +36,11 @@
     }
 }
 
+// Whether any equipment slot points at this inventory slot.
+bool IsWorn(const OnlinePlayer& p, int invSlot) {
+    return std::find(p.ch.worn.begin(), p.ch.worn.end(), invSlot) != p.ch.worn.end();
+}
+
 // Lowers a stack by one; an emptied slot is cleared.
 void UseOne(InventorySlot& slot) {
     if (--slot.Value <= 0)
@@ -97,12 +102,19 @@
 // Takes `amount` of an item from the player's slots (the caller has counted them).
 void Game::takeItem(int slot, int item, int amount) {
     OnlinePlayer& p = *player(slot);
-    // Lowest slots are consumed first. Taking 7 from slot 3 (5 held) and slot 7 (4 held) empties
-    // slot 3 and leaves 2 in slot 7.
-    for (int s = 1; s <= InventorySize && amount > 0; ++s) {
+    // Slots that are not worn are consumed before worn ones, and the lowest slot goes first within
+    // each group. Taking 7 from slot 3 (5 held) and slot 7 (4 held), neither worn, empties slot 3
+    // and leaves 2 in slot 7. Taking 1 of a sword worn from slot 2 with a spare in slot 5 uses up
+    // the spare.
+    std::vector<int> order;
+    for (int s = 1; s <= InventorySize; ++s)
+        if (p.ch.inventory[static_cast<std::size_t>(s)].ItemNum == item)
+            order.push_back(s);
+    std::stable_partition(order.begin(), order.end(), [&](int s) { return !IsWorn(p, s); });
+    for (const int s : order) {
+        if (amount <= 0)
+            break;
         InventorySlot& it = p.ch.inventory[static_cast<std::size_t>(s)];
-        if (it.ItemNum != item)
-            continue;
         const int here = std::max(1, it.Value);
         if (here <= amount) {
             amount -= here;
@@ -281,7 +293,7 @@
                                    : Text(text::DropOne).arg(def->Name.trimmed()),
            colour::Info);
     // Checked before the slot is cleared, since clearing also takes it off.
-    const bool wasWorn = std::find(p.ch.worn.begin(), p.ch.worn.end(), invSlot) != p.ch.worn.end();
+    const bool wasWorn = IsWorn(p, invSlot);
     if (currency && dropped < held) {
         slot.Value -= dropped;
     } else {
